The audio benchmark can only measure an mp3 that it encodes itself with lame from a generated signal, at a constant 192 kbit/s. Its results therefore say nothing about real recordings, which may use a variable bit rate, carry tags or have another sample rate.

Please let `--mp3=FILE` run the same comparison on an existing mp3, without needing lame. The given file must stay untouched, and both programs should read it from the same place. A file that cannot be copied or is empty, or `--mp3` combined with `--seconds`, should end with a message and exit code 1.

The benchmark has one source of input. `main` builds a signal with `makeWav(seconds)`, writes it to `source.wav`, has lame encode it with `-b 192`, and leaves the result at `g_mp3`. The only thing a user can vary about that mp3 is its length, through `--seconds`. The ratio against mpg123 and the byte comparison of the two WAV files are therefore only ever obtained for one kind of file.

That is a real gap for a tool that compares two decoders. A constant bit rate stream fresh from lame is the friendliest input there is. Files that people actually have may use a variable bit rate, start with a large tag, or be mono or at another sample rate, and those are the cases where a conversion could be slower than mpg123 or produce different bytes. The present code also calls lame unconditionally, so a machine without it cannot run the benchmark at all, even when a suitable mp3 is at hand.

I add an `--mp3=FILE` option that replaces the generated input. The comment beside the globals says that each iteration reads or copies `g_mp3` and never writes to it, so the benchmarks only depend on a valid mp3 being at that path. If I fill `g_mp3` in a different way and leave everything after it alone, the measurement stays the same and only the material changes.

The simplest version would set `g_mp3` to the user's path directly, but I prefer to copy the file into the temporary folder. The timed conversion works on a fresh copy inside that folder, while mpg123 probably reads `g_mp3` itself. If `g_mp3` sat on a slow or remote disk, mpg123 would pay for reading it there and our side would not, which would skew the ratio in our favour. With a copy in `g_dir`, both sides read from the same file system.

The copy also protects the user's file. `ConvertMp3ToWav` deletes each mp3 once its WAV is written whole, so I do not want the original path anywhere near the list it receives. The untimed part of each iteration already makes a working copy, but with `g_mp3` as a copy too, the original is read once before any benchmark starts and is not touched again. The comment that places `g_mp3` inside the temporary folder also stays true.

To keep `main` readable, I move the encoding steps into `encodeGeneratedMp3` and put the new path in `copyGivenMp3`. Both return a `bool`, as `run` does, and `main` returns 1 when the chosen one fails. The encoding steps keep their order, their message and their lame arguments. The line that prints the size in MiB stays in `main`, so it reports the size for either kind of source.

In the argument loop, `--mp3=` is recognised by its first 6 characters, and the rest of the argument becomes `mp3Path`, a pointer into `argv`. Today such an argument falls into the `else` branch and is pushed onto `rest` for the benchmark library, while the run goes on with the generated signal. Taking it out there matches how `--seconds` is handled. A null `mp3Path` means the option was not given, which keeps it distinct from an empty value such as `--mp3=`.

Two inputs show the difference. With `--mp3=/music/song.mp3`, the present loop leaves `seconds` at 300 and `main` encodes 300 seconds of generated signal, so the named file plays no part. With the new lines, `mp3Path` points to `/music/song.mp3`, `copyGivenMp3` copies it to `source.mp3` in the temporary folder, and neither `makeWav` nor lame runs. With `--seconds=60`, both versions encode 60 seconds, because `mp3Path` stays null and `encodeGeneratedMp3(60)` does what the inline code did.

Giving both options is contradictory, since a length has no meaning for a file that already exists. I could ignore `--seconds` silently, but then someone might believe that only the first 60 seconds of their file were measured. I record `secondsGiven` in the loop and check it afterwards, so the refusal does not depend on the order of the options. It comes before the benchmark library is initialised and before the temporary folder is created, so nothing has been done by then.

A bad path has to fail early and clearly. `QFile::copy` returns false for a missing or unreadable file and for an empty name, and I also reject a copy of size 0, because there would be nothing to decode. In these cases the user sees one message with the path as they typed it, and the exit code is 1. I decode the path with `QFile::decodeName`, which is the Qt function for file names that come from the system.

I do not check that the file really is an mp3. Recognising one reliably is the decoders' job, and a superficial check could turn away valid files with unusual tags, which are among the most interesting ones. If the content is not an mp3, `ConvertMp3ToWav` raises the player's error, which probably ends the program. That is acceptable for a developer tool, though a very short file also deserves care when reading the ratio, because start-up time then weighs more than decoding.

A check of this change should pin down four things. A run without either option should still announce 300 s of encoding, and a run with `--mp3` should work on a machine without lame and leave the given file in place with the same bytes. A missing path, an empty file and `--mp3=` should each give the message and exit code 1. Finally, `--seconds` together with `--mp3` should be refused in both orders. The usage comment at the top has to change too, because it says the mp3 is always made here.

@@ -1,7 +1,10 @@
-// ConvertMp3ToWav on a 5-minute stereo mp3 against `mpg123 -w out.wav` on the same file,
-// in the same run. The mp3 is made here by lame from a generated signal.
+// ConvertMp3ToWav on an mp3 against `mpg123 -w out.wav` on the same file, in the same run.
+// By default the mp3 is 5 minutes of stereo, made here by lame from a generated signal.
 //
-//   bench_audio [--seconds=N] [google benchmark options]
+//   bench_audio [--seconds=N | --mp3=FILE] [google benchmark options]
+//
+// --seconds=N changes the length of the generated signal. --mp3=FILE measures a copy of an
+// existing mp3 instead, and lame is not needed then.
 
 #include "support/nullprogressview.h"
 #include "installation/mp3convert.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // g_dir is the temporary folder main creates before any benchmark runs, and g_mp3 is the source
-// mp3 inside it. Each iteration reads or copies g_mp3 and never writes to it.
+// mp3 inside it, either encoded from the generated signal or copied from the file given with
+// --mp3. Each iteration reads or copies g_mp3 and never writes to it.
 QString g_dir;
 QString g_mp3;
 
@@ -119,6 +123,36 @@
     return proc.waitForFinished(-1) && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
 }
 
+// Encodes the generated signal to g_mp3 with lame. The result is false when the WAV cannot be
+// written or lame fails.
+bool encodeGeneratedMp3(int seconds)
+{
+    const QString source = g_dir + QStringLiteral("/source.wav");
+    {
+        // The inner scope closes the file before lame reads it, so lame sees the complete WAV.
+        QFile f(source);
+        if (!f.open(QIODevice::WriteOnly) || f.write(makeWav(seconds)) < 0)
+            return false;
+    }
+    std::fprintf(stderr, "Encoding %d s of stereo with lame...\n", seconds);
+    // The mp3 is encoded at a constant 192 kbit/s.
+    if (!run(QStringLiteral("lame"),
+             {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("192"), source, g_mp3}))
+        return false;
+    QFile::remove(source);
+    return true;
+}
+
+// Copies the user's mp3 to g_mp3. Both benchmarks then read from the same file system, and the
+// original is out of reach of ConvertMp3ToWav, which deletes the mp3 files it has converted.
+bool copyGivenMp3(const char *path)
+{
+    if (QFile::copy(QFile::decodeName(path), g_mp3) && QFile(g_mp3).size() > 0)
+        return true;
+    std::fprintf(stderr, "Cannot use the mp3 \"%s\": it cannot be copied or is empty\n", path);
+    return false;
+}
+
 // The untimed part of each iteration deletes the last output and copies the source mp3 again, so
 // every timed conversion starts from the same files. CPU time is taken for the whole process, so
 // it covers every thread the conversion uses.
@@ -208,15 +242,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // --seconds is taken out of the arguments here, so the benchmark library's parser never sees
-    // it. A value below 1 or a non-number (atoi gives 0) becomes 1.
+    // --seconds and --mp3 are taken out of the arguments here, so the benchmark library's parser
+    // never sees them. A length below 1 or a non-number (atoi gives 0) becomes 1.
     int seconds = 300;
+    bool secondsGiven = false;
+    // Points into argv, and stays null when --mp3 is not given.
+    const char *mp3Path = nullptr;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0)
+        if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             seconds = std::max(1, std::atoi(argv[i] + 10));
-        else
+            secondsGiven = true;
+        } else if (std::strncmp(argv[i], "--mp3=", 6) == 0) {
+            mp3Path = argv[i] + 6;
+        } else {
             rest.push_back(argv[i]);
+        }
+    }
+    // An existing mp3 has its own length, so a requested one could only be ignored.
+    if (mp3Path && secondsGiven) {
+        std::fprintf(stderr, "--seconds and --mp3 cannot be used together\n");
+        return 1;
     }
     // The string must outlive rest, which points into it. It is added only when the caller gave no
     // interleaving setting of their own.
@@ -237,19 +283,8 @@
         return 1;
     g_dir = tmp.path();
     g_mp3 = g_dir + QStringLiteral("/source.mp3");
-    const QString source = g_dir + QStringLiteral("/source.wav");
-    {
-        // The inner scope closes the file before lame reads it, so lame sees the complete WAV.
-        QFile f(source);
-        if (!f.open(QIODevice::WriteOnly) || f.write(makeWav(seconds)) < 0)
-            return 1;
-    }
-    std::fprintf(stderr, "Encoding %d s of stereo with lame...\n", seconds);
-    // The mp3 is encoded at a constant 192 kbit/s.
-    if (!run(QStringLiteral("lame"),
-             {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("192"), source, g_mp3}))
+    if (!(mp3Path ? copyGivenMp3(mp3Path) : encodeGeneratedMp3(seconds)))
         return 1;
-    QFile::remove(source);
     std::fprintf(stderr, "mp3: %.1f MiB\n", double(QFile(g_mp3).size()) / (1024.0 * 1024.0));
 
     RatioReporter reporter;
